The Windows PNG writer tests handle failures badly. When encoding fails, the error text is lost to an exception, and in the test that encodes on a second thread that exception ends the whole test program. When decoding the picture back fails, the output does not say which system call failed or with what code. The decode helper also gives up COM that it never acquired if its thread already uses the other model. Failures should be reported as ordinary test failures with their cause, and decoding should leave the thread's COM as it was, with a test for that.

The tests treat EncodePng as if it could not fail. Each of them calls value() straight on the returned Result, and value() is documented as valid only when ok() is true. It is std::get<0> on a variant, so a failed encode throws std::bad_variant_access. The Error inside the Result, with the text that explains the failure, is thrown away at the moment it is needed.

On the test's own thread this is only unhelpful, because GoogleTest by default catches the exception and reports it. In WorksWhereverComIsAlreadySetUp it is much worse, because the lambda given to std::thread also calls value(). An exception that leaves a thread's function calls std::terminate, so one failed encode there ends the test program, and the tests that should run after it never do. The same lambda ignores the result of CoInitializeEx, so if that call fails, the encode runs without the COM model that the test is about.

Decode has a related weakness. Its chain of SUCCEEDED conditions stops at the right place, but it drops both the HRESULT and the identity of the call that failed. If CreateDecoderFromStream rejects the bytes, width and height are still 0, and the output complains that 0 is not 176 and 0 is not 220. If WICConvertBitmapSource or CopyPixels fails instead, the size has already been read, both size checks pass, and Decode returns an empty vector without a word. The caller then reports 0 pixels where it expects 38720.

The third problem is an actual imbalance. Decode calls CoInitializeEx with COINIT_APARTMENTTHREADED, ignores the result, and calls CoUninitialize unconditionally. On a thread that already uses COINIT_MULTITHREADED, the first call returns RPC_E_CHANGED_MODE and adds nothing to the thread's count. The final CoUninitialize then takes away an initialization that belongs to the caller. Decode's present callers probably all run on a thread without COM, so nothing breaks today, but this suite is expressly about threads where COM is already set up.

For the encode results I check ok() with ASSERT_TRUE and stream error().text into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a successful Result. I prefer this to a helper that returns an empty vector on failure, because an empty vector would travel on into Decode or a comparison and produce a second, misleading failure. ASSERT_TRUE stops the test where the cause is known. The Result type is long to write, so I give it the alias PngResult.

In the first test I keep the name png as a reference to the vector inside the named Result, so the offset checks that follow read as they do now. In the scaled test, the view from ScalePicture points into a temporary RgbImage. That temporary lives until the end of the full expression, and EncodePng returns before then, so storing the Result in a variable of its own does not leave anything dangling.

For Decode I add a small function, Succeeds, that takes the name of the step and its HRESULT. It records a failure through EXPECT_HRESULT_SUCCEEDED, which prints the code, and returns SUCCEEDED(hr). The && chain keeps its shape, so no call goes through a pointer that an earlier call has not filled. The argument is evaluated before Succeeds is entered, which means each system call runs exactly when it does now. A ladder of early returns would be the obvious alternative, but each return would have to repeat the release loop and the COM cleanup.

For the balance, Decode keeps the HRESULT of CoInitializeEx and calls CoUninitialize only if that HRESULT is a success. S_FALSE counts as a success here, and rightly so, because it also has to be balanced. I do not treat RPC_E_CHANGED_MODE as a test failure, since COM is usable on such a thread and the chain can go ahead. If CoInitializeEx fails for another reason and leaves the thread without COM, CoCreateInstance fails next, and now it says so by name.

Take a thread that has called CoInitializeEx once with COINIT_MULTITHREADED and then calls Decode. Under the present lines, Decode's own CoInitializeEx returns RPC_E_CHANGED_MODE, and its CoUninitialize brings the thread's count from 1 to 0. A further CoInitializeEx with COINIT_MULTITHREADED returns S_OK, because the thread is no longer initialized. Under the new lines, Decode skips CoUninitialize, the count stays at 1, and that further call returns S_FALSE.

That difference is what a test should pin down, so I add DecodingLeavesTheOtherModelInPlace. It encodes on the test's thread first, so that only Decode runs between the two CoInitializeEx calls on the new thread, and then it expects S_FALSE from the second call. It also expects 38720 pixels, which shows that Decode works under the other model as well as leaving it alone. The second CoInitializeEx has to be balanced too, hence two CoUninitialize calls when both calls succeed.

For the second thread in the existing COM test, the lambda only stores what happened. The variable com starts as E_FAIL and receives the HRESULT, and inOtherModel receives the whole Result instead of the vector. The assertions come after join(), so both variables are complete when they are read, and an ASSERT macro can return from the test itself. Used inside the lambda, it would return only from the lambda and could skip CoUninitialize.

Result has no default constructor, so inOtherModel needs a starting value. I use an Error whose text says that EncodePng did not run, which is true until the lambda assigns to it. ASSERT_HRESULT_SUCCEEDED(com) comes first, so a failed COM setup is reported by its code rather than by that text. An empty vector would also compile, but it would claim a success that never took place.

As an example of an encode failure, suppose EncodePng on the second thread returns an Error with the text "no encoder". Today value() throws inside the lambda and the process terminates before the comparison with once. With the new lines, inOtherModel holds that Error, the lambda reaches CoUninitialize, and after the join ASSERT_TRUE fails with "no encoder" in its message. The program then continues with the next test.

When everything works, the existing checks compare the same values as before: the header bytes, each pixel, and the encoded files against once. The size expectations at the end of Decode also stay, although they may add a line of output after a named step has failed. In the new test Decode can record failures from a second thread, and GoogleTest supports that on desktop Windows.

@@ -21,6 +21,15 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+using PngResult = Result<std::vector<std::uint8_t>>;
+
+// Whether the system call named `step` succeeded. A failure is recorded with the name and the code,
+// which SUCCEEDED alone would drop.
+bool Succeeds(const char* step, HRESULT hr) {
+  EXPECT_HRESULT_SUCCEEDED(hr) << step;
+  return SUCCEEDED(hr);
+}
+
 // The picture's pixels as the system's decoder sees them, 0x00BBGGRR; the
 // picture must be `expected` in size.
 std::vector<std::uint32_t> Decode(const std::vector<std::uint8_t>& png,
@@ -28,7 +37,9 @@
   // Stays empty when any step below fails, which the callers catch by asserting the pixel count
   // before they index.
   std::vector<std::uint32_t> pixels;
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Fails with RPC_E_CHANGED_MODE on a thread that has COM in the other model; COM is usable then,
+  // but this call has added nothing that CoUninitialize may take back.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IWICImagingFactory* factory = nullptr;
   IWICStream* stream = nullptr;
   IWICBitmapDecoder* decoder = nullptr;
@@ -39,20 +50,25 @@
   // The chain stops at the first failure, so no call goes through a pointer that an earlier one
   // has not filled. The stream reads straight from the bytes of `png`, which therefore have to
   // outlive it.
-  if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
-      SUCCEEDED(factory->CreateStream(&stream)) &&
-      SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(png.data()),
-                                             static_cast<DWORD>(png.size()))) &&
-      SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand,
-                                                 &decoder)) &&
-      SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&width, &height)) &&
-      SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, frame, &bgr))) {
+  if (Succeeds("CoCreateInstance",
+               CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
+      Succeeds("CreateStream", factory->CreateStream(&stream)) &&
+      Succeeds("InitializeFromMemory",
+               stream->InitializeFromMemory(const_cast<BYTE*>(png.data()),
+                                            static_cast<DWORD>(png.size()))) &&
+      Succeeds("CreateDecoderFromStream",
+               factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand,
+                                                &decoder)) &&
+      Succeeds("GetFrame", decoder->GetFrame(0, &frame)) &&
+      Succeeds("GetSize", frame->GetSize(&width, &height)) &&
+      Succeeds("WICConvertBitmapSource",
+               WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, frame, &bgr))) {
     // Rows are packed without padding: 176 pixels make a stride of 528 bytes, and 220 rows make
     // 116160.
     std::vector<BYTE> bytes(std::size_t{width} * height * 3);
-    if (SUCCEEDED(
-            bgr->CopyPixels(nullptr, width * 3, static_cast<UINT>(bytes.size()), bytes.data()))) {
+    if (Succeeds("CopyPixels", bgr->CopyPixels(nullptr, width * 3, static_cast<UINT>(bytes.size()),
+                                               bytes.data()))) {
       // Bytes come as blue, green, red, so a red pixel 00 00 FF becomes 0x0000FF.
       for (std::size_t i = 0; i < bytes.size(); i += 3) {
         pixels.push_back(std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 |
@@ -65,7 +81,7 @@
   for (IUnknown* p : std::initializer_list<IUnknown*>{bgr, frame, decoder, stream, factory}) {
     if (p != nullptr) p->Release();
   }
-  CoUninitialize();
+  if (SUCCEEDED(com)) CoUninitialize();
   EXPECT_EQ(width, expected[0]);
   EXPECT_EQ(height, expected[1]);
   return pixels;
@@ -86,7 +102,9 @@
 }
 
 TEST(Win32PngWriter, IsAn8BitRgbPngOfTheFrameSize) {
-  const std::vector<std::uint8_t> png = EncodePng(TestPicture()).value();
+  const PngResult result = EncodePng(TestPicture());
+  ASSERT_TRUE(result.ok()) << result.error().text;
+  const std::vector<std::uint8_t>& png = result.value();
   // Signature 8, chunk length 4, type 4, header data 13 and checksum 4 make 33 bytes, so the fixed
   // offsets below stay inside the data.
   ASSERT_GT(png.size(), 33u);
@@ -100,7 +118,9 @@
 
 TEST(Win32PngWriter, EveryPixelComesBackExactly) {
   const Picture picture = TestPicture();
-  const std::vector<std::uint32_t> pixels = Decode(EncodePng(picture).value());
+  const PngResult png = EncodePng(picture);
+  ASSERT_TRUE(png.ok()) << png.error().text;
+  const std::vector<std::uint32_t> pixels = Decode(png.value());
   ASSERT_EQ(pixels.size(), kFramePixels);
   for (int y = 0; y < kFrameHeight; ++y) {
     for (int x = 0; x < kFrameWidth; ++x) {
@@ -112,8 +132,9 @@
 
 TEST(Win32PngWriter, AScaledPictureComesBackAsItsBlocks) {
   const Picture picture = TestPicture();
-  const std::vector<std::uint32_t> pixels =
-      Decode(EncodePng(ScalePicture(picture, 2).View()).value(), {352, 440});
+  const PngResult png = EncodePng(ScalePicture(picture, 2).View());
+  ASSERT_TRUE(png.ok()) << png.error().text;
+  const std::vector<std::uint32_t> pixels = Decode(png.value(), {352, 440});
   ASSERT_EQ(pixels.size(), kFramePixels * 4);
   for (int y = 0; y < 440; ++y) {
     for (int x = 0; x < 352; ++x) {
@@ -126,17 +147,46 @@
 
 // A window's thread has COM already, maybe in the other model.
 TEST(Win32PngWriter, WorksWhereverComIsAlreadySetUp) {
-  const std::vector<std::uint8_t> once = EncodePng(TestPicture()).value();
-  std::vector<std::uint8_t> inOtherModel;
+  const PngResult once = EncodePng(TestPicture());
+  ASSERT_TRUE(once.ok()) << once.error().text;
+  HRESULT com = E_FAIL;
+  PngResult inOtherModel = Error(ErrorKind::kSystem, "EncodePng did not run");
   // A new thread has no COM model yet and can choose this one. The join comes before the
-  // comparison, so the result is complete when it is read.
+  // comparison, so the result is complete when it is read. The thread only keeps a failure, as an
+  // exception that leaves it would end the whole test program.
   std::thread([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    inOtherModel = EncodePng(TestPicture()).value();
+    com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(com)) return;
+    inOtherModel = EncodePng(TestPicture());
     CoUninitialize();
   }).join();
-  EXPECT_EQ(inOtherModel, once);
-  EXPECT_EQ(EncodePng(TestPicture()).value(), once);
+  ASSERT_HRESULT_SUCCEEDED(com);
+  ASSERT_TRUE(inOtherModel.ok()) << inOtherModel.error().text;
+  EXPECT_EQ(inOtherModel.value(), once.value());
+  const PngResult again = EncodePng(TestPicture());
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  EXPECT_EQ(again.value(), once.value());
+}
+
+// The reading side of these tests must not take COM away from a thread that had it before.
+TEST(Win32PngWriter, DecodingLeavesTheOtherModelInPlace) {
+  const PngResult png = EncodePng(TestPicture());
+  ASSERT_TRUE(png.ok()) << png.error().text;
+  HRESULT com = E_FAIL;
+  HRESULT after = E_FAIL;
+  std::vector<std::uint32_t> pixels;
+  std::thread([&] {
+    com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(com)) return;
+    pixels = Decode(png.value());
+    // S_FALSE while the thread still has COM from above, S_OK if Decode has taken it away.
+    after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(after)) CoUninitialize();
+    CoUninitialize();
+  }).join();
+  ASSERT_HRESULT_SUCCEEDED(com);
+  EXPECT_EQ(after, S_FALSE);
+  EXPECT_EQ(pixels.size(), kFramePixels);
 }
 
 }  // namespace
